When every mixer channel is busy and no more may be added, SdlAudio is supposed to cut the clip that has been playing longest. Today it can cut the wrong one. Clips started in the same millisecond cannot be told apart by age, so a burst of sounds can lose a recent clip while the first one keeps playing. Time spent paused also counts as playing time, so a clip held in the background gets cut although another has been heard for longer. The clip that has really sounded longest should make way, with the earliest start deciding ties.

When freeChannel finds no idle channel and _channelCount has reached _def.maxChannels, it asks Mix_GroupOldest(-1) for a channel, halts it and returns it for the new clip. SdlAudioDef promises that beyond maxChannels the longest-playing clip is cut, so the whole promise rests on what SDL_mixer means by oldest. That meaning is narrower than what we need, and it differs in two situations that a game can produce.

The first situation is a burst. SDL_mixer stamps each channel with a start time in whole milliseconds, so clips started within one frame often share a stamp. As I know the library, its scan accepts an equal time as well as an earlier one, which means that the last of the tied channels wins. A tie therefore goes to a high channel number, and during a burst that is often the clip which started most recently.

With a limit of two channels, suppose clips A, B and C all start at tick 500. A takes channel 0 and B takes channel 1. For C, both stamps are 500, so Mix_GroupOldest probably returns channel 1 and B is cut while A plays on. A further clip D in the same millisecond would then cut C in the same way. The first sound of the burst survives and the later ones keep replacing each other, which is the reverse of the intent.

The second situation is pausing. pause() holds the sounding clips and resume() lets them go on, but the start stamp that Mix_GroupOldest reads is, to my knowledge, not moved by the time in between. Clips may also start during a pause and play at once, so held clips and running clips can share the mixer. From then on, the age of a channel and the time its clip has been heard are different quantities.

For example, A starts at tick 1000, everything is paused at 2000, B starts at 10000 during the pause, and resume() comes at 32000. At 33000 a third clip needs one of two channels. A has been heard for 2000 ms and B for 23000 ms, yet A has the older stamp and gets cut. With the pause taken out, A's start moves to 31000, its sounded time is 2000 ms, and B is correctly chosen.

Since SDL_mixer offers no way to correct its stamp, I keep a small clock per channel: when the clip started, when it was paused, and a running start number. The sounded time is the pause time or the current time, minus the start. soundedLonger compares these times first and falls back to the start number when they are equal. In the burst example both times are 0 at tick 500, A has the lower number, and channel 0 is released.

A start number alone would be simpler and would settle the burst, but it would still choose A in the pause example, because A did start first. Sounded time alone would handle the pause but leave the burst undecided. Both are needed, and together they are still only three values per channel.

The clocks live in the unnamed namespace rather than in SdlAudio. The class declaration stays as it is, and the placement also fits the subject: SDL_mixer's channels are process-wide, and Mix_Pause(-1) acts on all of them, whichever object calls it. The list of clocks must cover each channel that can be used, so the constructor and the growth step in freeChannel both go through allocateChannels. That helper only ever enlarges the list, so a smaller later request cannot leave an index out of range.

Pausing and resuming need some care. One reading of SDL_GetTicks64() is applied to all clocks, because separate readings could differ by a millisecond and make a later clip look as if it had sounded longer than an earlier one. A second pause() without a resume() must not overwrite the first pause time, so only clocks with pausedAt equal to 0 are stamped. Using 0 for not paused is safe there, because the existing loop already waits until the tick count is non-zero.

Clocks of idle channels are stamped and shifted along with the rest. That does no harm, because a successful Mix_PlayChannel replaces the whole clock, including pausedAt, before that channel can be compared again. For the same reason, halting a paused clip needs no bookkeeping of its own. If Mix_PlayChannel fails, the clock is left alone and the channel is simply idle.

The mixer runs on its own thread, so a clip may end after the searches for an idle channel and before the choice. Today Mix_GroupOldest can then return -1 if nothing is left playing, and freeChannel hands that on. In the new selection loop I check Mix_Playing once more and return a channel that has just gone idle, so no clip is halted needlessly and the result is always a usable channel. The order of preference stays as it is: idle first, then growth, then cutting.

A test can pin this down with a small maxChannels and clips of clearly different lengths. For the burst, a long clip followed by a short one and then another short one should leave only short clips, so playingCount() falls to 0 soon after. For the pause, a clip held for a while should survive a clip started during the pause that has been heard for longer. The count reported by playingCount() should not move, since exactly one clip still makes way for each new one at the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr int kOutputChannels = 2;  // stereo out; the mono clips play in both
+
+// How long the clip on a mixer channel has sounded. Times are SDL_GetTicks64() values;
+// time spent paused does not count.
+struct ChannelClock {
+  Uint64 startedAt = 0;  // moved forward on resume by the length of the pause
+  Uint64 pausedAt = 0;   // 0 = not paused
+  Uint64 order = 0;      // higher = started later
+
+  [[nodiscard]] Uint64 sounded(Uint64 now) const {
+    return (pausedAt != 0 ? pausedAt : now) - startedAt;
+  }
+};
+
+// One per mixer channel. The mixer and its channels are process-wide, so these are too.
+std::vector<ChannelClock> channelClocks;
+Uint64 clipsStarted = 0;
+
+ChannelClock& clockOf(int channel) { return channelClocks[static_cast<std::size_t>(channel)]; }
+
+// Sets the number of mixer channels and sees that each has a clock.
+int allocateChannels(int count) {
+  const int allocated = Mix_AllocateChannels(count);
+  const auto needed = static_cast<std::size_t>(allocated);
+  if (channelClocks.size() < needed) channelClocks.resize(needed);
+  return allocated;
+}
+
+// Whether the clip on channel `a` has sounded longer than the one on channel `b`. Clips
+// started in the same millisecond are told apart by their order: the first one wins.
+bool soundedLonger(int a, int b, Uint64 now) {
+  const Uint64 soundedA = clockOf(a).sounded(now);
+  const Uint64 soundedB = clockOf(b).sounded(now);
+  if (soundedA != soundedB) return soundedA > soundedB;
+  return clockOf(a).order < clockOf(b).order;
+}
 
 // A WAV file can be parsed without a sound device; used to report bad clips when silent.
 bool readableWav(const std::string& path) {
@@ -38,7 +74,7 @@
     Debug::LogWarning("Audio: " + reason + "; the game plays without sound.");
     return;
   }
-  _channelCount = Mix_AllocateChannels(std::max(1, _def.channels));
+  _channelCount = allocateChannels(std::max(1, _def.channels));
 }
 
 SdlAudio::~SdlAudio() {
@@ -72,14 +108,20 @@
     if (!Mix_Playing(c)) return c;
   }
   if (_channelCount < _def.maxChannels) {
-    _channelCount = Mix_AllocateChannels(std::min(_def.maxChannels, _channelCount * 2));
+    _channelCount = allocateChannels(std::min(_def.maxChannels, _channelCount * 2));
     for (int c = 0; c < _channelCount; ++c) {
       if (!Mix_Playing(c)) return c;
     }
   }
-  const int oldest = Mix_GroupOldest(-1);
-  if (oldest >= 0) Mix_HaltChannel(oldest);
-  return oldest;
+  // Not Mix_GroupOldest: it counts paused time and cannot order clips of one millisecond.
+  const Uint64 now = SDL_GetTicks64();
+  int longest = 0;
+  for (int c = 0; c < _channelCount; ++c) {
+    if (!Mix_Playing(c)) return c;  // ended just now: nothing has to be cut
+    if (soundedLonger(c, longest, now)) longest = c;
+  }
+  Mix_HaltChannel(longest);
+  return longest;
 }
 
 void SdlAudio::play(ClipId clip, float volume) {
@@ -89,7 +131,9 @@
   // The channel is idle, so its volume is set before the mixer reads any of the clip.
   const float level = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silent
   Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel, _clips[static_cast<std::size_t>(clip - 1)].get(), 0);
+  const int started =
+      Mix_PlayChannel(channel, _clips[static_cast<std::size_t>(clip - 1)].get(), 0);
+  if (started >= 0) clockOf(started) = {SDL_GetTicks64(), 0, ++clipsStarted};
 }
 
 void SdlAudio::stopAll() {
@@ -102,10 +146,21 @@
   // paused": in the first millisecond after SDL starts a pause would not hold.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
   Mix_Pause(-1);
+  const Uint64 now = SDL_GetTicks64();  // one reading, so clips of equal age stay equal
+  for (ChannelClock& clock : channelClocks) {
+    if (clock.pausedAt == 0) clock.pausedAt = now;
+  }
 }
 
 void SdlAudio::resume() {
-  if (_open) Mix_Resume(-1);
+  if (!_open) return;
+  Mix_Resume(-1);
+  const Uint64 now = SDL_GetTicks64();
+  for (ChannelClock& clock : channelClocks) {
+    if (clock.pausedAt == 0) continue;
+    clock.startedAt += now - clock.pausedAt;
+    clock.pausedAt = 0;
+  }
 }
 
 int SdlAudio::playingCount() const { return _open ? Mix_Playing(-1) : 0; }
